The number fields of the column properties dialog do not understand full-width digits such as "３", which a Chinese input method produces in full-width mode. The check refuses the value although it looks right. Leaving a decimals field is worse: the digits silently count as 0, and the other field's limit is set from that 0. Please accept full-width digits in the position, both widths and both decimals, with the same limits as ordinary digits. Once read, these fields should hold ordinary digits. The column name must keep full-width digits as typed.

The number fields of this dialog are plain QString members, and each is turned into an int by QString::toInt after trimming. toInt reads ASCII digits only, so a text like "３" (U+FF13) is not a number to it. The users here work with Chinese column names, so an input method is probably active while they move between the name and the numbers. Its full-width mode makes such digits easy to type and hard to tell from ordinary ones.

The failure takes two forms. ReadInRange returns false because ok is false, so a value in range is refused as if it were malformed. LeaveLess and LeaveMore never look at ok, and a failed toInt gives 0, so there the misreading is silent. The second form is worse, because it moves a limit that the user did not touch.

Two inputs show it. With "３" as the least decimals and "2" as the most, LeaveLess now computes less as 0, sets m_moreMin to 0 and leaves m_sMore at "2". With the digits understood, less is 3, m_moreMin becomes 3 and m_sMore is raised to "3", exactly as for an ASCII "3". With "４" as the most decimals, LeaveMore now sets m_lessMax to 0, so a perfectly good least value of "2" lies above the limit and is refused by the check. Read properly, the text gives m_lessMax 4.

I could translate the digits inside ReadInRange on a local copy, but that would leave LeaveLess and LeaveMore wrong, since they call toInt themselves. I prefer one small helper, HalfWidthDigits, that maps the ten code points U+FF10 to U+FF19 to '0' to '9' and returns every other character unchanged. The members are rewritten with it before they are read. ReadInRange can then stay as it is, and the limits need no second definition.

Rewriting the members, rather than only interpreting them, also settles what the user sees. The dialog copies its controls into these members and back, so after a field is left it can show the ordinary digit that was understood. LeaveLess has to convert both decimals texts, because it compares the most with the least: a most value of "４" would otherwise count as 0 and be overwritten by a least value of 1. LeaveMore reads only m_sMore, so it converts only that one.

Check needs its own conversion of all five number texts, because the position and the widths have no leave handler here and a decimals field may still hold fresh text when OK is pressed. I put it beside the trimming of m_sName, ahead of the first test, so the texts are in ordinary digits whichever test fails. The comment above Check says what a failed check has already altered, so it must mention the number texts too. The layout itself is still untouched at that point.

The conversion is deliberately narrow. Mixed text such as "1２" becomes "12", while letters, signs and full-width punctuation stay, so malformed text is still malformed and empty text is still empty. Text without full-width digits comes back identical, including surrounding spaces, which the existing trimming handles. m_sName and m_sFormula are not passed through the helper: a full-width digit in a name is a legitimate character of a heading, and changing a formula behind the user's back is not this feature's business.

Tests should pin the two leave cases above with their values, and a mixed text such as "1２" for a display width, checking that the stored width is 12 and that m_sDisplay then reads "12". A full-width value beyond a limit must still be refused, naming the same control as its ASCII twin. One more case should give a column a name with a full-width digit and check that the name keeps it. The position is worth a case as well, since it has no leave handler and depends entirely on the conversion in Check.

@@ -4,6 +4,9 @@
  * the limits that Check tests against; SetNumber, LeaveLess and LeaveMore adjust that state while
  * the dialog is open. Check works on a copy of the column and changes the layout only after the
  * last test has passed, then keeps the heading cells in step with the column's place.
+ *
+ * The number texts may be typed with full-width digits. LeaveLess, LeaveMore and Check rewrite
+ * the ones they read with ASCII digits, so the dialog can show the number that was understood.
  */
 #include "forms/designer/column_edit.h"
 
@@ -21,6 +24,19 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok && *value >= low && *value <= high;
+}
+
+// The full-width digits of a Chinese input method (U+FF10 to U+FF19) become the ASCII digits that
+// toInt reads; every other character stays, so malformed text is still malformed afterwards.
+QString HalfWidthDigits(const QString& s)
+{
+    QString out = s;
+    for (QChar& c : out) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(ushort('0' + (u - 0xFF10)));
+    }
+    return out;
 }
 
 // Leading white space is kept.
@@ -122,23 +138,32 @@
 // 3 and the most becomes "3". Text that is not a number counts as 0.
 void CColumnEdit::LeaveLess()
 {
+    // Both texts are read below, and a most value left in full-width digits would count as 0.
+    m_sLess = HalfWidthDigits(m_sLess);
+    m_sMore = HalfWidthDigits(m_sMore);
     const int less = m_sLess.trimmed().toInt();
     m_moreMin = qBound(0, less, 4);
     if (m_sMore.trimmed().toInt() < less)
         m_sMore = QString::number(less);
 }
 
-// Only the limit moves here. A least value above it stays in the edit, and Check refuses it.
+// Only the limit moves here, and the most decimals get ASCII digits. A least value above the limit
+// stays in the edit, and Check refuses it.
 void CColumnEdit::LeaveMore()
 {
+    m_sMore = HalfWidthDigits(m_sMore);
     m_lessMax = qBound(0, m_sMore.trimmed().toInt(), 4);
 }
 
 // The first failed test ends the check and names the control concerned. The layout is then
-// unchanged, though m_sName has already lost its trailing white space.
+// unchanged, though m_sName has already lost its trailing white space and the number texts have
+// their digits in ASCII.
 CDesignerCheck CColumnEdit::Check(CFormTemplate& t)
 {
     m_sName = RightTrimmed(m_sName);
+    // The name and the formula keep full-width digits, which are ordinary characters there.
+    for (QString* text : {&m_sPosition, &m_sDisplay, &m_sEdit, &m_sLess, &m_sMore})
+        *text = HalfWidthDigits(*text);
     if (m_sName.isEmpty())
         return CDesignerCheck::Fail(QStringLiteral("栏名不能为空，重输！"), IdName);
     // "/" separates the parts of the stored column description.
